When `rulelib diff` is given a single file on at least one side, the category heading in the text report names only the old side's file, even if the new side's file has a different name. A reader comparing `a.xml` with `b.xml` sees only `a.xml`. The heading should name both files whenever their names differ, and keep "(another file answers)" for comparisons between two folders.

`CategoryHeading` first handles a category that exists on one side only, and then chooses between two forms for a category that exists on both. If `category.fileChanged` is true, it writes the old name, an arrow, the new name and "(another file answers)". Otherwise it writes `FileName(category.before)` alone. That last branch treats a false `fileChanged` as proof that both names are equal, but the flag means less than that. It is set only between two folders, because a file given alone is by definition the one that answers. So when either side is a single file, the names can differ while the flag stays false, and the new side's file never appears in the heading.

Take an old side given as the file `a.xml` and a new side given as `b.xml`, both of the same category. `fileChanged` is false, so the heading currently ends in ": a.xml", and the differences that follow look as if they belonged to that one file. With the names themselves compared, the heading ends in ": a.xml → b.xml". For two folders in which `a.xml` answers on the old side and `b.xml` on the new one, the flag is true and the heading still ends in ": a.xml → b.xml (another file answers)".

I could set `fileChanged` for single files as well, but that is the wrong fix. The flag expresses that a host would now select another file, and it counts as a difference of the category. Two files with equal rules but different names would then be reported as different and change the exit status. The fault is only in what the heading shows, so I compare the names where the heading is written. The comparison goes into a small helper, `FileNames`, which relies on `FileName` and therefore needs both managers to be present. The branches for a missing side run before it, so that holds. The remark in parentheses continues to depend on `fileChanged` alone.

Equal names still give a single name, even if the two files lie in different folders, because `FileName` reduces each path to its last component. The arrow and both names become part of `line` before `Printable` escapes it, so a control character in the new file's name is escaped just like one in the old name. One point still has to be checked: if the comparison behind `fileChanged` ignores some difference between names, such as letter case, two folders could now show an arrow without the remark. It probably compares the names exactly, in which case the headings for two folders do not change.

A test should compare two single files of the same category with different names, and expect both names in the heading without "(another file answers)". A file against a folder whose answering file has another name deserves the same check. Two single files with the same name should still give that name once, and two folders with different answering files should keep the remark. It is also worth pinning that two differently named files with equal rules still give the success status, since only the heading is meant to change.

@@ -172,6 +172,17 @@
     return Utf8(FileNameOf(manager->GetFilePath()));
 }
 
+// The files of a category that both sides have: the name alone when it is the same on both, else
+// "old → new". The names themselves are compared, because fileChanged is set only between two
+// folders: with a file given alone on either side it stays false although the names may differ.
+std::string FileNames(const CategoryDiff& category) {
+    const std::string before = FileName(category.before);
+    const std::string after = FileName(category.after);
+    if (before == after)
+        return before;
+    return before + " → " + after;
+}
+
 std::string CategoryHeading(const CategoryDiff& category) {
     std::string line = "category " + std::to_string(category.type) + " " +
                        Utf8(CategoryText(category.type)) + ": ";
@@ -181,11 +192,12 @@
         line += "only in new, " + FileName(category.after);
     else if (!category.after)
         line += "only in old, " + FileName(category.before);
-    else if (category.fileChanged)
-        line += FileName(category.before) + " → " + FileName(category.after) +
-                " (another file answers)";
     else
-        line += FileName(category.before);
+        line += FileNames(category);
+    // The remark is about what a host selects from a folder, so it follows fileChanged and not the
+    // names: two files given alone may have different names without it.
+    if (category.fileChanged)
+        line += " (another file answers)";
     // File and category names may hold control characters, so the whole line is escaped. The line
     // end is added afterwards, or it would itself be turned into \n.
     return Printable(line) + "\n";
